The tests of other clients' batch runs stop at a connection's own share and at four runs that fit the room together. No case has that room nearly full when a further run arrives, or checks that it becomes free again. I want cases where a run within its connection's share is refused because the room of all is taken, a smaller run that still fits is accepted, and as many large runs are accepted again once the holders have gone. The editor's own large run must also be accepted while others hold the room. Without these, a server that locks clients or its editor out would go unnoticed.

The present rows of pausedRunsHeldWithinTheRoom_data are built around four simultaneous runs. One row makes each batch count at about three halves of a connection's share, one uses 320000 bare entries, and one puts each batch at about seven eighths of the share. The last row is called "four runs within the room", and that name describes the limit of what the rows cover: nothing in them asks for a further run once those four are held.

I know from the server's header that MaxConnectionBatchBytes is 16 MiB and MaxOthersBatchBytes is four times that, 64 MiB. With four connections, the connection's share is always reached no later than the room of all, so a refusal in these rows can be explained by the share alone. A server that forgot to add up the batches of different connections would give the same answers.

Two more promises of the same header concern this room. A run lets go of its batch when it ends, and the editor's batches are not counted. Both matter to users: if the room leaked, every other client would be refused after a while, and if the editor were counted, other processes could block the user's own work. I want both pinned down next to the bound itself.

The sizes follow from the values already in use. At seven eighths of the share a batch counts at about 14 MiB, so four of them hold about 56 MiB and leave about 8 MiB. A fifth batch of that size is within its own share but would bring the total to about 70 MiB, so only the room of all can refuse it. A batch of a quarter of the share, about 4 MiB, still fits beside the four.

That smaller run does more than show that the server still takes work. It comes after the refused fifth one, so if a refusal left its 14 MiB counted, the smaller run would be refused as well. The sequence therefore checks that a refused run holds nothing of the room. I keep all the processes connected until that point, so that no disconnection can free anything in between.

The entry counts need a small helper. Today the data function takes the footprint of 1001 bare entries minus that of one, and divides by this difference in two separate rows. RoomBareEntries performs the same arithmetic for any wanted count, and the rows call it. The division is evaluated in the same order, so the rows keep their entry counts: three halves of the share times 1000 divided by the cost of a thousand entries, exactly as before.

Because the count is an estimate scaled up from a thousand entries, the new test does not trust it blindly. It measures the real batch with KLBatchFootprint::HeldBytes and requires that it fits the share, that what four of them leave is less than one more, and that the smaller batch fits in what is left. If the footprint's formula changes later, the test then fails on its own premise instead of reporting a puzzling refusal.

RoomPausedRuns needs to number its sessions differently. It names them from "p0" upwards on every call, so a second process started beside the four holders would open "p0" again. The server keeps its sessions by id, so two live sessions with one id would make the result depend on something unrelated to the room. With a starting number, the holders are p0 to p3 and the next connection is p4. The parameter defaults to 0, so a call with three arguments still begins at "p0". The "p" prefix stays because RoomRefusedRuns finds the refusals in the log by it.

The order of the runs has to be certain too. I considered putting the holders and the extra run into one process, but then all five would arrive together and any of them might be the one refused. Separate processes, each started after the previous answers have come, make it clear who holds the room and who comes too late. RoomAnswered does this starting and waiting, and it gives up after two minutes by default.

Giving the room back is asynchronous. After the holders are killed, the server has to notice the lost connections and let their sessions go, and a released session probably keeps its share of the room until its work has stopped. A single new attempt straight after the kill could therefore be refused by a correct server. Sleeping for a fixed time would only hide that race.

RoomTakenAnew instead tries up to five times, with a new process and new session numbers each time, and waits 5, 10, 20, 40 and 80 seconds. The growing wait keeps a slow sanitizer build from having its runs cut off at every attempt. I do not look at refusal lines during these attempts, because the server may sum up a client's repeated faults and their number would then mean little. The helper asks for all four large runs together, since one run alone would fit even if most of the room had leaked.

The editor's case uses the test's own client, because the test process starts the server and so counts as its editor. Four holders take about 56 MiB, then the client opens a session "e", runs a batch counted at about 24 MiB and pauses it. That batch is past a connection's share and also past what is left, so either limit would refuse it if it were applied to the editor. The expected answer is message 12, the pause, and no message 14, the cancellation.

I wait for either of the two messages, so a wrong refusal fails at once on the comparison and not after a long timeout. The ping goes to the session "s", because "e" is still busy with its paused run. No run of the others may have been refused, and none of their connections may have been closed.

Both new tests finish with the close message and expect the server to exit with code 0. In the editor's case the session "e" is still paused at that moment. The task manager's destructor is documented to cancel every session and wait for the pool's work, so I expect a clean exit there as well. The resident memory needs no further measurement here, since these cases are about which runs are accepted, and a plainly started server is enough for them.

@@ -1,7 +1,9 @@
 // Other clients' runs of batches whose entries take far more of the server's
 // memory than their text: the room of others' batches counts what a batch
 // holds once read, so paused runs hold no more than the room, a run past it
-// is refused before it is read, and the server and its editor go on.
+// is refused before it is read, and the server and its editor go on. The
+// room of all bounds runs that each fit their connection's share, is free
+// again once its holders have gone, and never keeps the editor's runs out.
 
 #include "BatchPipeTestSupport.h"
 #include "KLBatchFootprint.h"
@@ -20,6 +22,8 @@
     void shapesHeldWithinTheirCount_data();
     void shapesHeldWithinTheirCount();
     void batchPastTheServersMemoryRefused();
+    void roomOfAllKeptAndGivenBack();
+    void editorsRunTakenBesideAFullRoom();
 };
 
 namespace
@@ -41,6 +45,15 @@
     return batch.replace(input, 8,
                          QStringLiteral("<input>") + QStringLiteral("<inputElement type=\"1\"/>").repeated(entries)
                              + QStringLiteral("</input>"));
+}
+
+// How many bare entries (24 characters of text each) are counted at about
+// that many bytes; the batch around them counts too, on top of these.
+int RoomBareEntries(qint64 counted)
+{
+    static const qint64 perThousand =
+        KLBatchFootprint::HeldBytes(RoomBareBatch(1001)) - KLBatchFootprint::HeldBytes(RoomBareBatch(1));
+    return int(counted * 1000 / perThousand);
 }
 
 // A batch of units of one shape into the output folder, which the server
@@ -96,13 +109,15 @@
 
 // Connections of another process, each a session that runs the batch and
 // pauses it at once, awaiting the run's pause when it is taken, its
-// cancellation when refused.
-std::vector<PipeOtherProcess::Connection> RoomPausedRuns(const QString& batch, int connections, bool taken)
+// cancellation when refused. The sessions are numbered from first on, so
+// that several processes on one server share no session id.
+std::vector<PipeOtherProcess::Connection> RoomPausedRuns(const QString& batch, int connections, bool taken,
+                                                         int first = 0)
 {
     std::vector<PipeOtherProcess::Connection> runs;
     for (int c = 0; c < connections; ++c)
     {
-        const QString id = QStringLiteral("p%1").arg(c);
+        const QString id = QStringLiteral("p%1").arg(first + c);
         PipeOtherProcess::Connection run;
         run.opening = PipeFrame(QStringLiteral("0"), PipeData(id)) + PipeFrame(QStringLiteral("5"), RoomRunData(id, batch))
             + PipeFrame(QStringLiteral("2"), PipeData(id));
@@ -122,20 +137,45 @@
     }
     return refused;
 }
+
+// Starts the other process with its paused runs and waits until every one
+// of them has been answered as expected: paused when taken, else cancelled.
+bool RoomAnswered(PipeOtherProcess& others, const PipeServer& server, const QString& batch, int connections,
+                  bool taken, int first, int timeout = 120000)
+{
+    return others.Start(KLPipeSession::SocketPath(server.name), RoomPausedRuns(batch, connections, taken, first))
+        && QTest::qWaitFor(
+               [&others, connections] { return others.Count(PipeOtherProcess::Awaited) == connections; }, timeout);
+}
+
+// True once that many runs of the batch are taken together after the room's
+// holders were killed. Their sessions go a little later, and until then runs
+// may still be refused: a new process with new sessions tries again, and
+// waits longer each time, so that a slow machine's runs are not cut off.
+bool RoomTakenAnew(const PipeServer& server, const QString& batch, int connections, int first)
+{
+    for (int wait = 5000; wait <= 80000; wait *= 2)
+    {
+        PipeOtherProcess others;
+        const bool taken = RoomAnswered(others, server, batch, connections, true, first, wait);
+        others.Kill();
+        if (taken)
+            return true;
+        first += connections;
+    }
+    return false;
+}
 } // namespace
 
 void TestBatchPipeRoom::pausedRunsHeldWithinTheRoom_data()
 {
     QTest::addColumn<int>("entries");
-    // A bare entry's text is 24 characters; the batch around them counts
-    // too.
-    const qint64 perEntry = KLBatchFootprint::HeldBytes(RoomBareBatch(1001)) - KLBatchFootprint::HeldBytes(RoomBareBatch(1));
     const qint64 share = KLTaskManager::MaxConnectionBatchBytes;
     // Each message inside a connection's share of the room as bytes of text
     // went, and the four inside the room of all.
-    QTest::newRow("four runs, each past a connection's share") << int(3 * share / 2 * 1000 / perEntry);
+    QTest::newRow("four runs, each past a connection's share") << RoomBareEntries(3 * share / 2);
     QTest::newRow("four runs of 15 MB of text") << 320000;
-    QTest::newRow("four runs within the room") << int(share * 7 / 8 * 1000 / perEntry);
+    QTest::newRow("four runs within the room") << RoomBareEntries(share * 7 / 8);
 }
 
 // Another process's four connections each run a batch of bare entries and
@@ -261,5 +301,83 @@
     QCOMPARE(server.process.exitCode(), 0);
 }
 
+// Another process's four connections hold most of the room of all with runs
+// that each fit their connection's share. A further run, within its own
+// share too, would pass the room of all: it is refused and takes nothing of
+// what is left, so that a smaller run which fits there is taken. Once the
+// holders have gone, four runs as large as theirs are taken again.
+void TestBatchPipeRoom::roomOfAllKeptAndGivenBack()
+{
+    const int connections = 4;
+    const qint64 share = KLTaskManager::MaxConnectionBatchBytes;
+    const qint64 room = KLTaskManager::MaxOthersBatchBytes;
+    const QString batch = RoomBareBatch(RoomBareEntries(share * 7 / 8));
+    const QString smaller = RoomBareBatch(RoomBareEntries(share / 4));
+    const qint64 counted = KLBatchFootprint::HeldBytes(batch);
+    const qint64 left = room - connections * counted;
+    QVERIFY2(counted <= share && left < counted, qPrintable(QString::number(counted)));
+    QVERIFY(KLBatchFootprint::HeldBytes(smaller) <= left);
+
+    BatchServerTest::Tree tree;
+    PipeServer server;
+    QVERIFY(server.StartServing(tree, QStringLiteral("s")));
+    QVERIFY(PipePing(server.client, QStringLiteral("s")) >= 0);
+    PipeOtherProcess holders;
+    QVERIFY(RoomAnswered(holders, server, batch, connections, true, 0));
+    QCOMPARE(RoomRefusedRuns(), 0);
+    PipeOtherProcess past;
+    QVERIFY(RoomAnswered(past, server, batch, 1, false, connections));
+    QCOMPARE(RoomRefusedRuns(), 1);
+    PipeOtherProcess fitting;
+    QVERIFY(RoomAnswered(fitting, server, smaller, 1, true, connections + 1));
+    QCOMPARE(RoomRefusedRuns(), 1);
+    QCOMPARE(holders.Count(PipeOtherProcess::Closed), 0);
+    QVERIFY(PipePing(server.client, QStringLiteral("s")) >= 0);
+
+    holders.Kill();
+    past.Kill();
+    fitting.Kill();
+    QVERIFY(RoomTakenAnew(server, batch, connections, connections + 2));
+    server.client->Send(QStringLiteral("21"), QByteArray());
+    QVERIFY(server.process.waitForFinished(60000));
+    QCOMPARE(server.process.exitCode(), 0);
+}
+
+// While another process's runs hold most of the room, the editor runs a
+// batch past a connection's share and past what is left of the room: its
+// batches are not counted, so the run is taken and pauses.
+void TestBatchPipeRoom::editorsRunTakenBesideAFullRoom()
+{
+    const int connections = 4;
+    const qint64 share = KLTaskManager::MaxConnectionBatchBytes;
+    const QString batch = RoomBareBatch(RoomBareEntries(share * 7 / 8));
+    const QString large = RoomBareBatch(RoomBareEntries(3 * share / 2));
+    const qint64 counted = KLBatchFootprint::HeldBytes(large);
+    QVERIFY(counted > share);
+    QVERIFY(connections * KLBatchFootprint::HeldBytes(batch) + counted > KLTaskManager::MaxOthersBatchBytes);
+
+    BatchServerTest::Tree tree;
+    PipeServer server;
+    QVERIFY(server.StartServing(tree, QStringLiteral("s")));
+    QVERIFY(PipePing(server.client, QStringLiteral("s")) >= 0);
+    PipeOtherProcess holders;
+    QVERIFY(RoomAnswered(holders, server, batch, connections, true, 0));
+
+    const QString id = QStringLiteral("e");
+    QSignalSpy replies(server.client, &KLPipeSession::IncomingMessage);
+    server.client->Send(QStringLiteral("0"), PipeData(id));
+    server.client->Send(QStringLiteral("5"), RoomRunData(id, large));
+    server.client->Send(QStringLiteral("2"), PipeData(id));
+    QTRY_VERIFY_WITH_TIMEOUT(PipeReplyCount(replies, "12") + PipeReplyCount(replies, "14") > 0, 120000);
+    QCOMPARE(PipeReplyCount(replies, "14"), 0);
+    QVERIFY(PipePing(server.client, QStringLiteral("s")) >= 0);
+    QCOMPARE(RoomRefusedRuns(), 0);
+    QCOMPARE(holders.Count(PipeOtherProcess::Closed), 0);
+    holders.Kill();
+    server.client->Send(QStringLiteral("21"), QByteArray());
+    QVERIFY(server.process.waitForFinished(60000));
+    QCOMPARE(server.process.exitCode(), 0);
+}
+
 VARNEX_TEST_MAIN_WITH_SETUP(TestBatchPipeRoom, PipeChildSanitizer)
 #include "tst_batchpiperoom.moc"
